The wavy line under a misspelt word takes its measurements from the font of the word's first character. If a small letter is followed by much larger ones, the line is too thin for the word. The line should suit the font in the marked word whose underline sits lowest, so the mark stays easy to notice.

FontAt walks the block's fragments and returns the font of the first one that ends after the given offset. DrawWavyUnderline passes it only start, so one character decides the metrics for the whole mark, and the amplitude comes from that font's lineWidth. A misspelt word can span several fragments when part of it is enlarged or set in another font, and the later fragments have no say today.

I want one set of metrics for the mark, chosen from every fragment that overlaps the marked range. The one to pick is the font with the greatest underlinePos, because its underline has to sit furthest below the baseline. Taking position and line width from the same font keeps them consistent, and the code after the choice can go on using a single metrics object. A separate wave per fragment would also be possible, but it would break one word's mark into pieces of different thickness. The comparison should use the layout's paint device where there is one, since that is how the metrics are built now, and comparing fonts at another resolution could pick the wrong one.

Take a mark with start 0 and length 6, where the first fragment covers offset 0 with underlinePos 1 and lineWidth 1, and the second covers offsets 1 to 5 with underlinePos 4 and lineWidth 3. At present FontAt stops at the first fragment, because 0 is less than 1, and the amplitude is 1. With the new choice the second fragment wins, because 4 is greater than 1, and the amplitude becomes 3. If the large letter comes first, the first fragment wins in both cases.

A mark inside one fragment keeps its present metrics, and on equal positions the earlier fragment stays chosen. If no fragment overlaps the range, the block's own character format still supplies the font. The range is half-open, so a large fragment that begins exactly at the end of the word must not count. A test should pin down the small-then-large word, that end boundary, and a word in a single font whose line looks as it does now.

@@ -15,13 +15,25 @@
 
 namespace {
 
-QFont FontAt(const QTextBlock& block, int offset) {
+QFontMetricsF MetricsOf(const QFont& font, QPaintDevice* device) {
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Of the fonts of the block's characters [start, end), the metrics of the one whose underline sits
+// lowest, so a word of mixed sizes gets one wave that suits its large letters too.
+QFontMetricsF LowestUnderline(const QTextBlock& block, int start, int end, QPaintDevice* device) {
+    QFontMetricsF lowest = MetricsOf(block.charFormat().font(), device);
+    bool found = false;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (offset < fragment.position() - block.position() + fragment.length())
-            return fragment.charFormat().font();
+        const int from = fragment.position() - block.position();
+        if (from >= end) break;
+        if (from + fragment.length() <= start) continue;
+        const QFontMetricsF metrics = MetricsOf(fragment.charFormat().font(), device);
+        if (!found || metrics.underlinePos() > lowest.underlinePos()) lowest = metrics;
+        found = true;
     }
-    return block.charFormat().font();
+    return lowest;
 }
 
 // A zigzag between x1 and x2 around y, amplitude above and below, its slopes at 45 degrees: drawn
@@ -44,8 +56,7 @@
     const QTextLayout* layout = block.layout();
     if (!layout || length <= 0) return;
     QPaintDevice* device = block.document()->documentLayout()->paintDevice();
-    const QFontMetricsF metrics =
-        device ? QFontMetricsF(FontAt(block, start), device) : QFontMetricsF(FontAt(block, start));
+    const QFontMetricsF metrics = LowestUnderline(block, start, start + length, device);
     const qreal amplitude = std::max<qreal>(1, std::round(metrics.lineWidth()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
